The e-forms document tests give attachments only plain ASCII names such as informe.pdf, so they would still pass if names were written into the KORVIS text unescaped. A name like R&D.pdf would then make the package unreadable. Please cover attachment names that hold markup characters, text that already looks escaped, or letters missing from windows-1252. The tests should pin how such names are written, that they read back unchanged, here and in the independent reader for all four save kinds, and that an attachment with a bare ampersand is refused. Program behaviour stays the same.

The KORVIS text treats its parts differently. Pages arrive as XML and attachment data arrives as base64, so both can be written as they are. An attachment name is free text, and the header of the document class says that names are escaped. That makes the name the one value per attachment where a missing escape can break the whole document, and the tests do not exercise it.

The save test shows the gap plainly. It adds `informe.pdf`, `xmldolva.xml` and `nota.txt`, and escaping maps each of those names to itself. If `TextoXML` wrote the raw name, those three attachments would produce exactly the same bytes, and the python reader would return the same names. The checks there say a lot about content and format, but they cannot tell an escaped name from an unescaped one.

The consequence of a regression would be serious, because the failure is not confined to one attachment. Take `R&D.pdf`. Written raw, it gives `<name>R&D.pdf</name>`, where the ampersand opens an entity reference that never reaches a semicolon. The text is then not well-formed, and a reader loses the pages and the other attachments along with that name. Written correctly, it gives `<name>R&amp;D.pdf</name>`, and the reader gets `R&D.pdf` back.

I start with a data-driven test that adds one attachment with an awkward name and a second one called `nota.txt`. It looks for the exact opening lines of the first attachment, from the tab before `<attachment>` to the end of its format line. Matching the surrounding lines as well as the name shows that the escaped text sits inside the right element, with the usual indentation and CR LF line ends. It then reads the text back and compares names, data and format.

Two of the rows hold names that already look like XML. `R&amp;D.pdf` is a legal file name in its own right, so it has to be written as `R&amp;amp;D.pdf`. An escaper that tries to be helpful and leaves existing entities alone would write it unchanged, and it would come back as `R&D.pdf`, which is a different name. The row with `&#x141;.pdf` makes the same point for numeric references, because without escaping it would come back as `Ł.pdf`.

For the exact form I keep to the ampersand and the less-than sign, since those are the two characters that XML requires to be escaped in ordinary text. A greater-than sign or a quotation mark may legitimately appear either raw or as an entity. Pinning one spelling for them would turn a choice of the escaper into a requirement that no reader depends on. Where such characters appear in a name, I check only the name that is read back.

The same test also reads a document, writes it again and reads that second text. The first reading has to decode the name and the second writing has to encode it again. If the escaped form were kept as the name at any point, each generation would gain another `amp;`. Comparing only the name after the second reading is deliberate: I have not confirmed whether an attachment that was read back is rewritten byte for byte, and this test does not need to claim it.

A separate test uses a name made of tags: `</name><format>B64</format><name>`. This is worse than a lone ampersand, because when written raw it can leave the XML well-formed. The attachment would have two names and a B64 format line ahead of its real ZLIB_B64 one, and a reader could take the wrong one without any error. The test adds it with `FormatoZlibB64` and expects one attachment, format 3, and the name unchanged.

Reading deserves its own cases, because a text can come from another writer that picks different spellings. `TAnexo::Analizar` takes a single `attachment` element, so I can feed it markup directly. The rows cover the named entities for the ampersand, the angle brackets and both kinds of quote, and also the hexadecimal and decimal references for the same letter. `&#x141;` and `&#321;` are the same code point, so both must give `Ł.pdf`.

The opposite case belongs next to those rows. An `attachment` element whose name holds the bare text `R&D.pdf` is not well-formed, and the header says that `TAnexo::Analizar` throws as the page parser does. I check the prefix `Error al abrir el XML del proceso: ` and leave the rest of the message free, since the reason comes from the parser. This also documents why the writing side must escape.

The in-process round trip has a weakness of its own: a writer and a reader that share a mistake can agree with each other. That is why the save test gains a fourth attachment, `Memòria R&D <Łódź>.pdf`, which python's standard library decodes independently. The test runs once per save kind, so the name is checked through plain text, base64, zlib, and zlib followed by base64. The expected attachment count therefore goes from 3 to 4, and the new checks use index 3, which leaves the existing indexes as they are.

That name also brings together two encodings whose order matters. The markup characters have to be escaped first, in the text, and only then do letters that windows-1252 lacks become references in the bytes. The right result contains `R&amp;D &lt;&#x141;`. In the wrong order, the ampersand of the reference would itself be escaped to `&amp;#x141;`, and the reader would show the reference where the letter should be. I check that byte sequence in the plain text as well as the decoded name, so a failure points at the step that went wrong.

The other half of that contract is that `ACp1252Xml` must not escape markup. It receives a finished XML text, so turning `<` into `&lt;` there would destroy every tag. The existing checks around it cover a lone surrogate, and I add one with `R&D <1>"`, which must come out as the same bytes. With that in place, the escaping has one clear home, and moving it into the byte conversion would fail at once.

I considered adding an awkward name to the long expected text of the attachment layout test instead. That would cover one writing case, but a mismatch inside such a long string is hard to read, and it would not separate double escaping from missing escaping. Named rows say which kind of name failed. No production code needs to change, since these expectations follow from what the header already promises about names, parsing errors and the conversion to bytes.

@@ -132,6 +132,59 @@
         QCOMPARE(leido.Instancia()->XML(), QStringLiteral("<instance/>"));
     }
 
+    // Attachment names are free text, unlike pages and data: their markup
+    // characters are escaped when written and come back as they were.
+    void nombresDeAnexos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("escapado");
+        QTest::newRow("ampersand") << QStringLiteral("R&D.pdf") << QStringLiteral("R&amp;D.pdf");
+        QTest::newRow("menor que") << QStringLiteral("a<b.txt") << QStringLiteral("a&lt;b.txt");
+        // A name that already looks escaped is escaped again, or it would read back as another
+        // name.
+        QTest::newRow("ya escapado") << QStringLiteral("R&amp;D.pdf") << QStringLiteral("R&amp;amp;D.pdf");
+        QTest::newRow("parece referencia") << QStringLiteral("&#x141;.pdf") << QStringLiteral("&amp;#x141;.pdf");
+    }
+    void nombresDeAnexos()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, escapado);
+        TXMLKORVIS k;
+        k.AnadirAnexo(nombre, QStringLiteral("QUJD"), FormatoB64);
+        k.AnadirAnexo(QStringLiteral("nota.txt"), QStringLiteral("eJw="), FormatoZlibB64);
+        // The object keeps the name as given. Only the text holds the escaped form.
+        QCOMPARE(k.AnexoN(0)->Nombre(), nombre);
+        const QString texto = k.TextoXML();
+        const QString lineas = QStringLiteral("\t<attachment>\r\n\t\t<name>") + escapado
+            + QStringLiteral("</name>\r\n\t\t<format>B64</format>\r\n");
+        QVERIFY2(texto.contains(lineas), qPrintable(texto));
+
+        TXMLKORVIS leido(texto);
+        QCOMPARE(leido.NumAnexos(), 2);
+        QCOMPARE(leido.AnexoN(0)->Nombre(), nombre);
+        QCOMPARE(leido.AnexoN(0)->Datos(), QStringLiteral("QUJD"));
+        QCOMPARE(int(leido.AnexoN(0)->Formato()), 1);
+        QCOMPARE(leido.AnexoN(1)->Nombre(), QStringLiteral("nota.txt"));
+
+        // Written and read once more, the name gains no further escaping.
+        TXMLKORVIS releido(leido.TextoXML());
+        QCOMPARE(releido.NumAnexos(), 2);
+        QCOMPARE(releido.AnexoN(0)->Nombre(), nombre);
+    }
+
+    // A name made of tags stays a name: it neither closes its element nor
+    // slips in a format of its own.
+    void nombreDeAnexoConEtiquetas()
+    {
+        const QString nombre = QStringLiteral("</name><format>B64</format><name>");
+        TXMLKORVIS k;
+        k.AnadirAnexo(nombre, QStringLiteral("eJw="), FormatoZlibB64);
+        TXMLKORVIS leido(k.TextoXML());
+        QCOMPARE(leido.NumAnexos(), 1);
+        QCOMPARE(leido.AnexoN(0)->Nombre(), nombre);
+        QCOMPARE(int(leido.AnexoN(0)->Formato()), 3);
+    }
+
     // A page's declaration is dropped from the stored text; name and label
     // come from korvi/name and korvi/label.
     void paginas_data()
@@ -253,6 +306,38 @@
         QCOMPARE(int(a.Formato()), formato);
         QCOMPARE(a.Nombre(), QStringLiteral("n.pdf"));
         QCOMPARE(a.Datos(), QStringLiteral("QUJD"));
+    }
+
+    // The name of an attachment read back is decoded, whichever way its
+    // writer spelled the characters.
+    void nombreLeido_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("ampersand") << QStringLiteral("R&amp;D.pdf") << QStringLiteral("R&D.pdf");
+        QTest::newRow("angulos") << QStringLiteral("a&lt;b&gt;.pdf") << QStringLiteral("a<b>.pdf");
+        QTest::newRow("comillas") << QStringLiteral("&quot;a&quot; &apos;b&apos;.pdf") << QStringLiteral("\"a\" 'b'.pdf");
+        // The same letter as a hexadecimal and as a decimal reference.
+        QTest::newRow("hexadecimal") << QStringLiteral("&#x141;.pdf") << QStringLiteral("Ł.pdf");
+        QTest::newRow("decimal") << QStringLiteral("&#321;.pdf") << QStringLiteral("Ł.pdf");
+    }
+    void nombreLeido()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QString, nombre);
+        const TAnexo a = TAnexo::Analizar(
+            QStringLiteral("<attachment><name>%1</name><data>QUJD</data></attachment>").arg(escrito));
+        QCOMPARE(a.Nombre(), nombre);
+        QCOMPARE(a.Datos(), QStringLiteral("QUJD"));
+    }
+
+    // A bare & in a name is not well-formed XML, so the attachment is refused.
+    void nombreSinEscapar()
+    {
+        const QString m = MensajeDe([&] {
+            TAnexo::Analizar(QStringLiteral("<attachment><name>R&D.pdf</name><data>QUJD</data></attachment>"));
+        });
+        QVERIFY2(m.startsWith(QStringLiteral("Error al abrir el XML del proceso: ")), qPrintable(m));
     }
 
     void contenidoDeAnexos()
@@ -317,6 +402,9 @@
         k.AnadirAnexo(QStringLiteral("informe.pdf"), ComprimirCadenaB64(informe), FormatoZlibB64);
         k.AnadirAnexo(QStringLiteral("xmldolva.xml"), ComprimirCadenaB64(exportacion.toUtf8()), FormatoZlibB64);
         k.AnadirAnexo(QStringLiteral("nota.txt"), CadenaAB64("nota"), FormatoB64);
+        // A name with markup characters and with letters that windows-1252 lacks.
+        const QString nombreDificil = QStringLiteral("Memòria R&D <Łódź>.pdf");
+        k.AnadirAnexo(nombreDificil, CadenaAB64("annex"), FormatoB64);
 
         const QString ruta = tmp_.filePath(QStringLiteral("paquete%1.bd").arg(tipo));
         k.guardar(ruta, tipo);
@@ -344,7 +432,7 @@
         QVERIFY(paginas[0].toObject().value(QStringLiteral("text")).toString().endsWith(QStringLiteral("à <b> \U0001F600")));
         QCOMPARE(paginas[1].toObject().value(QStringLiteral("label")).toString(), QStringLiteral("Sol·licitud"));
         const QJsonArray anexos = o.value(QStringLiteral("attachments")).toArray();
-        QCOMPARE(anexos.size(), 3);
+        QCOMPARE(anexos.size(), 4);
         const auto contenido = [&](int i) {
             // The script returns attachment contents as base64 in its JSON, since they may be
             // binary.
@@ -356,6 +444,11 @@
         QCOMPARE(QString::fromUtf8(contenido(1)), exportacion);
         QCOMPARE(anexos[2].toObject().value(QStringLiteral("format")).toString(), QStringLiteral("B64"));
         QCOMPARE(contenido(2), QByteArray("nota"));
+        // The markup is escaped before the missing letters become references, so the & of a
+        // reference is not escaped in turn.
+        QVERIFY(k.TextoGuardado(0).contains("R&amp;D &lt;&#x141;"));
+        QCOMPARE(anexos[3].toObject().value(QStringLiteral("name")).toString(), nombreDificil);
+        QCOMPARE(contenido(3), QByteArray("annex"));
 
         // Only the plain-text kind is an XML file that xmllint can parse. The other kinds are
         // encoded bytes.
@@ -386,6 +479,9 @@
         // A high surrogate with nothing after it to pair with is written as ?, and the following
         // character is unaffected.
         QCOMPARE(ACp1252Xml(QString(QChar(0xD800)) + QLatin1Char('z')), QByteArray("?z"));
+        // Markup characters pass through as they are: the text is XML already, and names are
+        // escaped before they get here.
+        QCOMPARE(ACp1252Xml(QStringLiteral("R&D <1>\"")), QByteArray("R&D <1>\""));
     }
 
     void guardarSinRuta()
